NavigatorLineForMapObject recognises a map object's layer only when the name is spelled exactly as the standard layer, letter case included. The map's own lookup, TMap::FindLayer, ignores letter case. A layer name that the map accepts can therefore leave the navigator with no line, and the answer is the same -1 as for a layer without navigator lines. The navigator should accept the five object layers in any letter case, so that both lookups agree on what a layer is called. Exactly spelled names must give the lines they give today, and other layers must still give -1.

NavigatorLineForMapObject begins by turning a layer name into a line kind. It does this with a chain of five comparisons against kLayerTerrZone, kLayerOcDilanka, kLayerOcRaion, kLayerSelhRaion and kLayerAgroGroup. Each comparison uses operator== on QString, which is case-sensitive. The two branches for the zone and the plot also set first. Any other name falls through to the last branch and returns -1.

The map follows a different rule. TMap::FindLayer is declared as case-insensitive, so a name that differs from the standard one only in its capitals still finds the layer there. The navigator then rejects the same text. The main window passes a layer name, a number and a district into this function and uses the result as a row, so for such a name it gets -1 although the object does have a line. The -1 also hides the cause, because a layer that has no navigator lines gives the same result.

Take the layer "оціночний район" with number 2, and a navigator whose ValuationDistrict lines stand at indexes 8 and 9. At present the comparison with kLayerOcRaion fails on the first letter, no later branch matches, and the result is -1. With a case-insensitive lookup the kind becomes ValuationDistrict, the second line of that kind makes seen equal to number, and the result is 9. The exact spelling "Оціночний район" gives 9 both before and after.

The second example is "ОЦІНОЧНА ДІЛЯНКА" with number 5. Today this is also -1. Afterwards it resolves to the Plot kind, and because the plot is marked as a single object, the first Plot line is returned although the number is 5. That is the treatment the exactly spelled name already gets through first, so the number rule does not change. It only becomes reachable from more spellings of the name.

The smallest fix would be to replace each == with a compare call that takes Qt::CaseInsensitive. That repeats the same rule five times in a chain whose branches differ only in data, and a sixth layer added later could easily miss it. I prefer a small table in which each row holds the layer name, the line kind and a flag for layers that count as one object, with a single comparison in the function that searches it. Lowercasing the argument first is another option, but the constants would then need lowercasing too, and compare does the job without building new strings.

The table is a static local inside ObjectLayerOf. The layer constants are QString objects initialised at run time, and a function-local table is built on the first call. Its initialisation therefore does not compete with other namespace-scope objects during program start. The function returns a pointer to a row, or nullptr for a layer without navigator lines, and the caller turns nullptr into the -1 it returns today. I keep a local named kind, because the loop after it probably filters lines by that name, and only the test that used first has to read the flag from the row instead.

Ignoring case cannot make two of these layers collide, since the five names differ in their letters and not merely in capitals. An empty name matches no row, so it still gives -1. I do not trim spaces or accept partial names, because the declared rule of FindLayer promises only case-insensitivity, and going further would make the two lookups disagree in the other direction. The opposite mapping, from a line to its layer, probably holds the same five pairs and should keep returning the standard spelling, so I leave it alone. The file's opening comment describes this function, so it should state the new rule.

A test should ask for each of the five layers in a changed case and expect the same row as for the exact name. It should include an agro group in a district other than 1, and a plot with a number above 1. It should also confirm that a working layer such as "Тимчасовий" and an empty name still return -1, and that a number beyond the count of matching lines returns -1 for a numbered layer in either spelling.

@@ -2,7 +2,8 @@
  * Turns navigator lines into targets, and finds lines again from map objects and from element
  * paths. NavigatorTargetOf reads the object number, and an agro group's district, back out of a
  * line's caption, then builds the editor path and map layer for the line's kind.
- * NavigatorLineForMapObject goes the other way by counting lines of the matching kind.
+ * NavigatorLineForMapObject goes the other way by counting lines of the matching kind; it takes the
+ * layer name in any letter case, as the map's own layer lookup does.
  * NavigatorLineForElementPath runs NavigatorTargetOf over every line and keeps the one whose
  * editor path is the longest prefix of the given path. The captions parsed here are those
  * BuildNavigatorLines writes, so the two must change together.
@@ -36,6 +37,28 @@
     for (const char* n : tail)
         p << QString::fromLatin1(n);
     return p;
+}
+
+// A map layer whose objects have navigator lines, and the kind of those lines.
+struct TObjectLayer {
+    QString Layer;
+    int Kind;
+    bool Single; // the layer counts as one object, so the number asked for does not matter
+};
+
+// The entry for a map layer, or nullptr when its objects have no navigator lines. Letter case is
+// ignored, as in TMap::FindLayer, so a name that finds the layer on the map finds its line too.
+const TObjectLayer* ObjectLayerOf(const QString& layer) {
+    static const TObjectLayer kObjectLayers[] = {
+        {kLayerTerrZone, NavKind::TerritoryObject, true},
+        {kLayerOcDilanka, NavKind::Plot, true},
+        {kLayerOcRaion, NavKind::ValuationDistrict, false},
+        {kLayerSelhRaion, NavKind::AgrDistrict, false},
+        {kLayerAgroGroup, NavKind::AgroGroup, false},
+    };
+    for (const TObjectLayer& o : kObjectLayers)
+        if (o.Layer.compare(layer, Qt::CaseInsensitive) == 0) return &o;
+    return nullptr;
 }
 
 // Editor path under the valuation block; its items may carry a #k number.
@@ -150,23 +173,9 @@
 
 int NavigatorLineForMapObject(const QList<TNavigatorLine>& lines, const QString& layer, int number,
                               int district) {
-    int kind = -1;
-    bool first = false;
-    if (layer == kLayerTerrZone) {
-        kind = NavKind::TerritoryObject;
-        first = true;
-    } else if (layer == kLayerOcDilanka) {
-        kind = NavKind::Plot;
-        first = true;
-    } else if (layer == kLayerOcRaion) {
-        kind = NavKind::ValuationDistrict;
-    } else if (layer == kLayerSelhRaion) {
-        kind = NavKind::AgrDistrict;
-    } else if (layer == kLayerAgroGroup) {
-        kind = NavKind::AgroGroup;
-    } else {
-        return -1;
-    }
+    const TObjectLayer* object = ObjectLayerOf(layer);
+    if (!object) return -1;
+    const int kind = object->Kind;
     int seen = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const TNavigatorLine& l = lines[i];
@@ -177,7 +186,7 @@
         ++seen;
         // For the zone and the plot the first line of the kind is taken whatever the number;
         // otherwise it is the number-th line of the kind, and -1 if there are fewer.
-        if (first || seen == number) return i;
+        if (object->Single || seen == number) return i;
     }
     return -1;
 }
